The SSH cipher tests hand each message to the cipher object in a single update call. The transport works differently: it keeps one object per direction and feeds it packet by packet, so the chaining value, the counter or the RC4 keystream position has to survive from one call to the next. A cipher that restarted on each call would pass today.

Please cover this for every cipher index that yields an object, and for the published AES vectors. Split messages must give the same bytes as whole ones, in both directions, including when sending and receiving alternate. The existing checks should stay.

The helper `Encrypt` keys an object, starts it, and then makes exactly one call to `EncryptUpdate` or `DecryptUpdate` with all of `Plain`. Every cipher check that goes through it therefore sees one update per initialisation. Anything that goes wrong only on the second update of a running object stays outside what these checks can observe.

That matters because the second update is the normal case in the program. The SSH transport keeps one cipher object per direction and feeds it packet by packet, with padding off. CBC must carry the last ciphertext block into the next call, CTR must carry the counter, and RC4 must carry its position in the keystream. None of this is needed inside a single call that an implementation handles in one internal loop.

A concrete fault shows the gap. Suppose an update began again from the stored IV each time it was called. With one call per message, the IV is the correct starting point, so the ciphertext matches the expected bytes and decryption returns the plaintext. The same object would then produce wrong bytes from the second packet of a connection onwards, and the present lines would have nothing to say about it.

The natural place for the change is the helper, because it already owns the keying, the call and the size check. I give `Encrypt` one more parameter, `PacketSize`, with a default of 0 that means one call for the whole message. The existing calls, including the single-block one through ECB, keep their form and still make one update.

The update itself moves into its own function, `FeedPacket`, which takes a running object and a span of bytes. I prefer this to a loop written directly inside `Encrypt`, because one case needs two objects running side by side, and a helper that keys, runs and detaches in one go cannot express that. The check that `OutSize` equals `Size` moves along with it, so it now applies to each packet and not just to the total. That is stricter, since a cipher that held a block back and released it later would fail at the packet where it happened.

The packets have to be whole blocks. There is still no finalising call, so a partial block given to a block cipher would not come out. The facade promises that an update with `cpNone` and whole blocks returns exactly the input size, and I rely on that promise and nothing more. For this reason I derive the packet sizes from `Row.Block` for every row, and RC4 simply follows the same rule although it could probably take single bytes.

In `EveryCipherIndex` I repeat both directions with packets of one block and of two blocks. The expected value is `Cipher`, the ciphertext already obtained in one call, so the comparison rests on the checks made earlier in the same row. Each run gets a fresh object, as the decryption there already does, because a leftover state would blur which run had failed. The number of blocks goes into a `SCOPED_TRACE`, so a failure names the split as well as the cipher.

When the message is not a multiple of `PacketSize`, the last packet is shorter. `std::min` takes care of that, and the last packet still holds whole blocks as long as both the message and the packet size do. An empty message would make no update at all under the new loop, where the present code makes one with size 0. The calls I know of all pass data, so nothing here depends on that case.

The published AES vectors deserve the same treatment, since they are independent of the library. `Plain` there is 32 bytes, which is two AES blocks. Today index 16 receives all 32 bytes in one update. With `PacketSize` 16 it receives two updates of 16 bytes, and the second must still give `9806f66b7970fdff8617187bb9fffdff`, the second half of the same expected value.

That CTR vector is a good one for this purpose. The starting block ends in `fe ff`, so the counter for the second block ends in `ff 00`, and with one block per call the carry falls exactly on the boundary between two updates. An object that restarted would encrypt the second block with the pad of the first. For index 7, the second call must use the first ciphertext block, which ends in `12e9197d`, where a restarted object would use the IV. Running both vectors in a loop over 0 and 16 keeps one copy of each expected value.

Splitting a message is not quite the same as a connection, where sending and receiving take turns. I therefore want a test of its own, `CipherPacketExchange`, in which a sending and a receiving object of the same index both stay alive, and every packet is decrypted before the next one is encrypted. State shared by mistake between two objects of one kind would show up here, while it could stay hidden when one object finishes before the other starts.

The packets in that test are 1, 4 and 2 blocks long. For an AES index that means 16, 64 and 32 bytes, 112 in all. Uneven lengths are closer to real traffic, and they also keep the position within the message from being a simple multiple of the packet length. Every packet starts with the same bytes, 0x30 and upwards, so an object that restarted would repeat its first ciphertext block.

A round trip alone would not be enough, though. If both sides restarted at each packet, every packet would still decrypt correctly. So the test joins the packets and the ciphertexts, and requires the joined ciphertext to equal what a fresh object makes of the joined plaintext in one call. The round trip pins the receiving side and the comparison pins the sending side.

Each direction gets its own `TSymmetricKeyMaterial`, since I would rather not depend on one key object serving two running contexts. Both are declared before the cipher objects, so they outlive them and the pointers need not be taken back. The row without an algorithm is skipped, because it has no object and no block size. For the rest, the file needs `<algorithm>` and `<span>`, and its opening comment should mention both ways of feeding data.

@@ -1,11 +1,14 @@
 // The algorithm tables: every index pinned (names and lengths), the cipher object made for each
-// cipher index encrypting known data, the MAC ids, and every row of the group-exchange primes.
+// cipher index encrypting known data at once and packet by packet, the MAC ids, and every row of
+// the group-exchange primes.
 #include "ssh/SSHConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "crypto/framework/facades/SymmetricCryptoFactory.h"
 #include "crypto/primitives/MathModular.h"
@@ -22,9 +25,31 @@
 using platform::ByteArray;
 using platform::HexToBytes;
 
-// Whole-block (or, for RC4, whole-message) encryption through an object made for an index.
+// One update call on a running object. The chaining value, counter or keystream position it leaves
+// behind is where the next call has to go on, as between two packets of a connection.
+ByteArray FeedPacket(TSymmetricCrypto& Crypto, std::span<const uint8_t> Packet, bool Encrypting) {
+  ByteArray Out(Packet.size());
+  // OutSize goes in as the room in Out and is read again after the update as the number of bytes
+  // produced.
+  int32_t OutSize = static_cast<int32_t>(Out.size());
+  const auto Size = static_cast<int32_t>(Packet.size());
+  // There is no finalising call, so a block cipher has to be given whole blocks with padding off;
+  // a trailing partial block would not come out here.
+  if (Encrypting)
+    Crypto.EncryptUpdate(Packet.data(), Size, Out.data(), OutSize);
+  else
+    Crypto.DecryptUpdate(Packet.data(), Size, Out.data(), OutSize);
+  EXPECT_EQ(OutSize, Size);
+  // A negative size would become a huge number in the cast and make resize throw, so it is clamped
+  // to 0; the expectation above has already reported it.
+  Out.resize(static_cast<size_t>(std::max(OutSize, 0)));
+  return Out;
+}
+
+// Whole-block (or, for RC4, whole-message) encryption through an object made for an index. The
+// message goes in as packets of PacketSize bytes, the last one possibly shorter; 0 means one call.
 ByteArray Encrypt(TSymmetricCrypto& Crypto, const ByteArray& Key, const ByteArray& IV, const ByteArray& Plain,
-                  bool Encrypting = true) {
+                  bool Encrypting = true, size_t PacketSize = 0) {
   // The key and IV go in through a separate object on this function's stack, and they must be
   // attached before the Initialize call that starts the cipher with them.
   crypto::TSymmetricKeyMaterial Material;
@@ -32,24 +57,17 @@
   Material.SetIV(IV);
   Crypto.SetKeyMaterial(&Material);
   Encrypting ? Crypto.InitializeEncryption() : Crypto.InitializeDecryption();
-  ByteArray Out(Plain.size());
-  // OutSize goes in as the room in Out and is read again after the update as the number of bytes
-  // produced.
-  int32_t OutSize = static_cast<int32_t>(Out.size());
-  const auto Size = static_cast<int32_t>(Plain.size());
-  // There is no finalising call, so a block cipher has to be given whole blocks with padding off;
-  // a trailing partial block would not come out here.
-  if (Encrypting)
-    Crypto.EncryptUpdate(Plain.data(), Size, Out.data(), OutSize);
-  else
-    Crypto.DecryptUpdate(Plain.data(), Size, Out.data(), OutSize);
+  if (PacketSize == 0) PacketSize = Plain.size();
+  const std::span<const uint8_t> Message(Plain);
+  ByteArray Out;
+  for (size_t Offset = 0; Offset < Message.size(); Offset += PacketSize) {
+    const size_t Size = std::min(PacketSize, Message.size() - Offset);
+    const ByteArray Part = FeedPacket(Crypto, Message.subspan(Offset, Size), Encrypting);
+    Out.insert(Out.end(), Part.begin(), Part.end());
+  }
   // Material dies with this function while Crypto belongs to the caller, so the pointer is taken
   // back before returning.
   Crypto.SetKeyMaterial(nullptr);
-  EXPECT_EQ(OutSize, Size);
-  // A negative size would become a huge number in the cast and make resize throw, so it is clamped
-  // to 0; the expectation above has already reported it.
-  Out.resize(static_cast<size_t>(std::max(OutSize, 0)));
   return Out;
 }
 
@@ -213,6 +231,17 @@
     // over from encrypting can affect the result.
     const auto Decrypting = Endpoint.CreateSymmetricCrypto(Row.Index);
     EXPECT_EQ(Encrypt(*Decrypting, Key, IV, Cipher, false), Plain);
+
+    // The same message in packets of one and of two blocks: where it is cut must not show in the
+    // bytes, in either direction.
+    for (const size_t Blocks : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(Blocks);
+      const size_t PacketSize = Blocks * static_cast<size_t>(Row.Block);
+      const auto Sending = Endpoint.CreateSymmetricCrypto(Row.Index);
+      EXPECT_EQ(Encrypt(*Sending, Key, IV, Plain, true, PacketSize), Cipher);
+      const auto Receiving = Endpoint.CreateSymmetricCrypto(Row.Index);
+      EXPECT_EQ(Encrypt(*Receiving, Key, IV, Cipher, false, PacketSize), Plain);
+    }
   }
   // The last row is 30, so 31 and -1 are the nearest indexes outside the table on either side;
   // both must give no object.
@@ -228,14 +257,20 @@
   test::TTestEndpoint Endpoint;
   const ByteArray Key = HexToBytes("2b7e151628aed2a6abf7158809cf4f3c");
   const ByteArray Plain = HexToBytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  // Index 7 is aes128-cbc. The second block depends on the first ciphertext block, so two blocks
-  // are enough to prove the chaining.
-  EXPECT_EQ(Encrypt(*Endpoint.CreateSymmetricCrypto(7), Key, HexToBytes("000102030405060708090a0b0c0d0e0f"), Plain),
-            HexToBytes("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
-  // Index 16 is aes128-ctr. The starting block ends in fe ff, so the second counter ends in ff 00
-  // and needs the carry.
-  EXPECT_EQ(Encrypt(*Endpoint.CreateSymmetricCrypto(16), Key, HexToBytes("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), Plain),
-            HexToBytes("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"));
+  // Once in a single call and once with a call per block.
+  for (const size_t PacketSize : {size_t{0}, size_t{16}}) {
+    SCOPED_TRACE(PacketSize);
+    // Index 7 is aes128-cbc. The second block depends on the first ciphertext block, so two blocks
+    // are enough to prove the chaining.
+    EXPECT_EQ(Encrypt(*Endpoint.CreateSymmetricCrypto(7), Key, HexToBytes("000102030405060708090a0b0c0d0e0f"), Plain,
+                      true, PacketSize),
+              HexToBytes("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
+    // Index 16 is aes128-ctr. The starting block ends in fe ff, so the second counter ends in ff 00
+    // and needs the carry.
+    EXPECT_EQ(Encrypt(*Endpoint.CreateSymmetricCrypto(16), Key, HexToBytes("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), Plain,
+                      true, PacketSize),
+              HexToBytes("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"));
+  }
 }
 
 // With no provider able to make a cipher, no object and no exception.
@@ -248,6 +283,45 @@
   // provider.
   EXPECT_EQ(Endpoint.CreateSymmetricCrypto(7), nullptr);
   EXPECT_EQ(Endpoint.CreateSymmetricCrypto(29), nullptr);
+}
+
+// A sending and a receiving object alive together, as on a connection: each packet is decrypted
+// before the next one is encrypted.
+TEST(SSHConstants, CipherPacketExchange) {
+  test::TTestEndpoint Endpoint;
+  for (const TCipherRow& Row : CipherRows) {
+    if (Row.AlgID == crypto::ALG_UNKNOWN) continue;
+    SCOPED_TRACE(Row.Name);
+    const ByteArray Key = Counting(static_cast<size_t>(Row.Key), 1);
+    const ByteArray IV = Counting(static_cast<size_t>(Row.Block), 0xA0);
+    // Declared before the cipher objects, which hold their addresses, so that they outlive them.
+    crypto::TSymmetricKeyMaterial SendingKey, ReceivingKey;
+    SendingKey.SetKey(Key);
+    SendingKey.SetIV(IV);
+    ReceivingKey.SetKey(Key);
+    ReceivingKey.SetIV(IV);
+    const auto Sending = Endpoint.CreateSymmetricCrypto(Row.Index);
+    const auto Receiving = Endpoint.CreateSymmetricCrypto(Row.Index);
+    ASSERT_NE(Sending, nullptr);
+    ASSERT_NE(Receiving, nullptr);
+    Sending->SetKeyMaterial(&SendingKey);
+    Receiving->SetKeyMaterial(&ReceivingKey);
+    Sending->InitializeEncryption();
+    Receiving->InitializeDecryption();
+
+    ByteArray Plain, Cipher;
+    for (const size_t Blocks : {size_t{1}, size_t{4}, size_t{2}}) {
+      SCOPED_TRACE(Blocks);
+      const ByteArray Packet = Counting(Blocks * static_cast<size_t>(Row.Block), 0x30);
+      const ByteArray Sent = FeedPacket(*Sending, Packet, true);
+      EXPECT_EQ(FeedPacket(*Receiving, Sent, false), Packet);
+      Plain.insert(Plain.end(), Packet.begin(), Packet.end());
+      Cipher.insert(Cipher.end(), Sent.begin(), Sent.end());
+    }
+    // Two objects that both started again at each packet would still understand each other, so the
+    // packets are also compared with the whole message encrypted in one call.
+    EXPECT_EQ(Cipher, Encrypt(*Endpoint.CreateSymmetricCrypto(Row.Index), Key, IV, Plain));
+  }
 }
 
 TEST(SSHConstants, EveryMACIndex) {
